The game-backend service tests mostly judge the service by its replies. After a refused user-data or statistics update they look at the "False" and go no further, so a service that refuses a request but still writes it would pass. No test here restarts the service either, so lost players, tickets or friend lists would go unnoticed. Please have these tests confirm what the database holds after refused and accepted logins, data updates, friend changes and statistics updates, and that a player's belongings, ticket and realtime token survive a restart. The service itself stays as it is.

I start from what the present checks prove. In the user-data test, the loop over bad inputs expects "status" to be "False" for each of them, and the next check expects the same for the permission Everyone. After that the test moves on to an unknown player id. The owner's entries are not read again, so a service that answers "False" and still writes or drops something passes.

The statistics test has the same shape. MaxWin reaches 3 from the values 1 and 2, then name=Other and value=x are refused, and the test ends. A parser that reads "x" as some number, adds it and then reports a failure goes unnoticed, because the total is not looked at after the refusals.

The login test has a subtler version. It logs in under title 20002 without the create flag and expects "False". If the service made the player while refusing the login, this one call could not show it. A second identical login could, because it would then find the player and answer "True".

The friend tests are in better shape, since they read the lists again over HTTP after the refusals. Still, that answer comes from the service under test. A connection of the test's own to the same database file is a more independent witness, and the realtime-token test probably opens the store in a similar way to get its signing secret.

I therefore want three small helpers in the fixture: storedData, storedFriends and storedWins. Each opens a Store from operatorOptions() and asks PlayerDirectory, whose header declares userData, friends and statistic. PlayerDirectory saves me from writing SQL in the tests, which would tie them to table and column names. The price is that a bug shared by the service and PlayerDirectory on the reading side stays hidden, but the faults I am after are on the writing side and in the request handling.

The alternative is to repeat the HTTP reads after each refusal. For user data that would work, but for statistics the only request these tests use is statistics/update, which itself changes the total. Reading the store avoids disturbing the value under test, and using it in the other places as well keeps the checks uniform.

Opening the store per call keeps each read short and independent of the others. It does rest on the service answering only after its commit. I believe that is so, because the fixture's own credit and differences helpers work on a second store beside the running service, and the database header promises that a confirmed movement is durable.

Two inputs show the difference. With {"Coins":5} the present test is content with "False". The new one also demands that the owner's entries are exactly Coins "100", PlayerName "Asha" and Secret "x", so a stored 5 or a lost entry fails. With name=MaxWin&value=x the present test again sees only "False", whereas the new one requires storedWins to return 3.

In the user-data test I also add a refusal for a key one byte longer than kMaxKeyBytes, which the header sets at 64, so the key has 65 bytes. An accepted update then moves Coins from "100" to "250" and must leave the other two entries alone. Finally the reader sends an update that names the owner's id. I check only that the owner's entries stay the same, because what the service answers to the surplus field is not something I can derive from the headers.

The session test gains a write on both sides of the expiry. Coins is stored as "100" while the ticket is good. After 25 hours, an update to "999" with the old ticket must give 401, as must one with the ticket "forged", and the stored entry must still be "100". Then device-a logs in again and must get the same player id and the same Coins, which shows that only the session has ended. The comment that speaks of the ticket accepted "a line above" has to change, because the new write now stands in between.

Some behaviour I deliberately leave unasserted. I do not know whether a second login ends the first ticket, so the login test resolves only the newer of the two tickets through playerForTicket, and the restart test makes its repeated login after its last use of the old ticket. The order of a friend list is not promised either, so I compare whole lists only where they hold at most one friend. Because storedFriends returns a vector, a duplicate row left by the refused second add would still show.

Persistence needs a test of its own. It stores one public and one private entry, one friend and a MaxWin of 2, and takes a realtime token. Then it calls restartWith({}), which the fixture offers for replacing the service on the same data folder, with default limits. The client's kept connection breaks at that point, but the fixture's client makes a second attempt on a new connection, so the requests afterwards need no special handling.

After the restart the old ticket must still identify the player. His two entries must be there, and the other player must see just the public one, which proves that the permission is stored along with the value. Adding 1 to MaxWin must answer 3, so the total goes on from 2 and does not begin again. A login without the create flag must find the same id. The realtime token matters as well: the header says the secret is made at the first start, so a token from before the restart and one from after it must both be valid under the secret read from the store. A secret made anew at each start would fail the first of these.

The rest is small. Two more includes are needed, for PlayerDirectory and std::vector, and a Values alias keeps the expected maps short. The existing checks all remain, and the refused login under title 20002 merely runs twice. Nothing outside the tests has to change, since the expectations follow from the declared interfaces and from what these tests already assert.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-
+#include <vector>
+
+#include "server/players/PlayerDirectory.hpp"
 #include "server/players/RealtimeTokens.hpp"
 #include "server/store/Store.hpp"
 #include "tests/server/BackendFixture.hpp"
@@ -64,6 +66,27 @@
     Reply setData(const Player& p, const std::string& json, const char* permission = "Public") {
         return call(p, "user-data/update", "permission=" + std::string(permission) + "&data=" + encoded(json));
     }
+
+    // The helpers below read the database over a connection of their own: they show what the
+    // service has written, whatever it answered.
+    using Values = server::PlayerDirectory::Values;
+    // All entries of the player, the private ones too, since he is owner and reader at once.
+    Values storedData(const Player& p) {
+        server::Store store(operatorOptions());
+        return server::PlayerDirectory(store).userData(p.id, p.id);
+    }
+    // The ids on the player's own list. A friend stored twice would appear twice.
+    std::vector<std::string> storedFriends(const Player& p) {
+        server::Store store(operatorOptions());
+        server::PlayerDirectory directory(store);
+        std::vector<std::string> ids;
+        for (const auto& entry : directory.friends(p.id)) ids.push_back(entry.playerId);
+        return ids;
+    }
+    std::int64_t storedWins(const Player& p) {
+        server::Store store(operatorOptions());
+        return server::PlayerDirectory(store).statistic(p.id, "MaxWin");
+    }
 };
 
 TEST_F(GameBackendServiceTest, CustomIdLoginCreatesOnceAndFindsThePlayerAgain) {
@@ -83,9 +106,23 @@
     // Each of the two logins got a ticket of its own.
     EXPECT_NE(again.json.value("session_ticket", ""), first.json.value("session_ticket", ""));
 
-    // Another title keeps its own players; without the create flag nobody is made.
-    EXPECT_EQ(login("0f8fad5b-d9cb-469f-a165-70867728950e", false, "20002").json.value("status", ""), "False");
+    // Another title keeps its own players; without the create flag nobody is made. Had the first
+    // refused login made the player after all, the second would find him.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(login("0f8fad5b-d9cb-469f-a165-70867728950e", false, "20002").json.value("status", ""), "False")
+            << attempt;
     EXPECT_EQ(login("", true).json.value("status", ""), "False");
+
+    // With the flag he is made there as a player of his own, and the database holds both.
+    const auto elsewhere = login("0f8fad5b-d9cb-469f-a165-70867728950e", true, "20002");
+    EXPECT_TRUE(elsewhere.json.value("newly_created", false));
+    const auto otherId = elsewhere.json.value("player_id", "");
+    EXPECT_NE(otherId, id);
+    server::Store store(operatorOptions());
+    server::PlayerDirectory directory(store);
+    EXPECT_TRUE(directory.exists(id));
+    EXPECT_TRUE(directory.exists(otherId));
+    EXPECT_EQ(directory.playerForTicket(again.json.value("session_ticket", "")), id);
 }
 
 TEST_F(GameBackendServiceTest, EveryCallAfterTheLoginNeedsItsSessionTicket) {
@@ -93,9 +130,22 @@
     EXPECT_EQ(post("/gamebackend/friends", "", "forged").status, 401);
     const auto p = player("device-a");
     EXPECT_EQ(call(p, "friends").status, 200);
-    // The ticket that was accepted a line above is refused once 25 hours have passed.
+    ASSERT_EQ(setData(p, R"({"Coins":"100"})").json.value("status", ""), "True");
+    // The ticket that was accepted above is refused once 25 hours have passed.
     now += std::int64_t{25} * 60 * 60;  // sessions last a day
     EXPECT_EQ(call(p, "friends").status, 401);
+
+    // Writing with the old ticket or a forged one is refused as well, and the entry stays as it
+    // was.
+    const Player forger{p.id, "forged"};
+    EXPECT_EQ(setData(p, R"({"Coins":"999"})").status, 401);
+    EXPECT_EQ(setData(forger, R"({"Coins":"999"})").status, 401);
+    EXPECT_EQ(storedData(p), (Values{{"Coins", "100"}}));
+
+    // Only the session has ended: a new login finds the same player with what he had.
+    const auto back = player("device-a");
+    EXPECT_EQ(back.id, p.id);
+    EXPECT_EQ(call(back, "user-data/get").json["data"].value("Coins", ""), "100");
 }
 
 TEST_F(GameBackendServiceTest, RealtimeTokenIsAMacOverPlayerApplicationAndExpiry) {
@@ -147,6 +197,21 @@
     for (const char* bad : {R"({"Coins":5})", "[]", "not json", "{}"})
         EXPECT_EQ(setData(owner, bad).json.value("status", ""), "False") << bad;
     EXPECT_EQ(call(owner, "user-data/update", "permission=Everyone&data=%7B%7D").json.value("status", ""), "False");
+    const std::string longKey(server::PlayerDirectory::kMaxKeyBytes + 1, 'k');
+    EXPECT_EQ(setData(owner, "{\"" + longKey + "\":\"v\"}").json.value("status", ""), "False");
+    // None of the refused updates changed, added or took away an entry.
+    EXPECT_EQ(storedData(owner), (Values{{"Coins", "100"}, {"PlayerName", "Asha"}, {"Secret", "x"}}));
+
+    // An accepted update of a known key replaces its value and leaves the other entries alone.
+    EXPECT_EQ(setData(owner, R"({"Coins":"250"})").json.value("status", ""), "True");
+    const Values updated{{"Coins", "250"}, {"PlayerName", "Asha"}, {"Secret", "x"}};
+    EXPECT_EQ(storedData(owner), updated);
+    // The ticket decides whose entries are written, so naming the owner in the form does nothing
+    // to his.
+    call(reader, "user-data/update",
+         "player_id=" + owner.id + "&permission=Public&data=" + encoded(R"({"Coins":"0"})"));
+    EXPECT_EQ(storedData(owner), updated);
+
     EXPECT_EQ(call(reader, "user-data/get", "player_id=0000000000000000").json.value("status", ""), "False");
 }
 
@@ -167,6 +232,9 @@
     EXPECT_EQ(list[0].value("player_id", ""), friendly.id);
     EXPECT_EQ(list[0].value("display_name", ""), "Ravi");
     EXPECT_TRUE(call(friendly, "friends").json["friends"].empty());  // adding is one way
+    // The database holds the one accepted add and nothing of the three refused ones.
+    EXPECT_EQ(storedFriends(me), std::vector<std::string>{friendly.id});
+    EXPECT_TRUE(storedFriends(friendly).empty());
 }
 
 // A list is changed only by its owner: the ticket names whose list loses the friend.
@@ -193,8 +261,13 @@
     EXPECT_EQ(call(me, "friends").json["friends"].size(), 1u);
     // Without a ticket there is no list to change, so the call ends with 401.
     EXPECT_EQ(post("/gamebackend/friends/remove", "player_id=" + friendly.id).status, 401);
+    // The database agrees: the refusals took nothing from "me", and the accepted removal emptied
+    // the list of "other".
+    EXPECT_EQ(storedFriends(me), std::vector<std::string>{friendly.id});
+    EXPECT_TRUE(storedFriends(other).empty());
     // Removed, he may be added again.
     EXPECT_EQ(call(other, "friends/add", "player_id=" + friendly.id).json.value("status", ""), "True");
+    EXPECT_EQ(storedFriends(other), std::vector<std::string>{friendly.id});
 }
 
 TEST_F(GameBackendServiceTest, MaxWinIsSummed) {
@@ -205,6 +278,55 @@
     // An unknown statistic and a value that is not a number are both refused.
     EXPECT_EQ(call(p, "statistics/update", "name=Other&value=1").json.value("status", ""), "False");
     EXPECT_EQ(call(p, "statistics/update", "name=MaxWin&value=x").json.value("status", ""), "False");
+    // Neither refusal moved the total.
+    EXPECT_EQ(storedWins(p), 3);
+
+    // Each player has a total of his own: the other one starts from nothing and adds to his alone.
+    const auto other = player("device-b");
+    EXPECT_EQ(storedWins(other), 0);
+    EXPECT_EQ(call(other, "statistics/update", "name=MaxWin&value=1").json.value("value", 0), 1);
+    EXPECT_EQ(storedWins(other), 1);
+    EXPECT_EQ(storedWins(p), 3);
+}
+
+// Everything is set up before the service ends and looked at after a new one has opened the same
+// data folder, so nothing that was kept in memory alone can pass.
+TEST_F(GameBackendServiceTest, PlayersTicketsAndTokensSurviveARestart) {
+    const std::string app = "00000000-0000-0000-0000-000000000001";
+    const auto p = player("device-a");
+    const auto friendly = player("device-b");
+    ASSERT_EQ(setData(p, R"({"PlayerName":"Asha"})").json.value("status", ""), "True");
+    ASSERT_EQ(setData(p, R"({"Secret":"x"})", "Private").json.value("status", ""), "True");
+    ASSERT_EQ(call(p, "friends/add", "player_id=" + friendly.id).json.value("status", ""), "True");
+    ASSERT_EQ(call(p, "statistics/update", "name=MaxWin&value=2").json.value("value", 0), 2);
+    const auto before = call(p, "realtime-token", "application=" + app).json.value("token", "");
+
+    restartWith({});
+
+    // The ticket from before the restart still names the player.
+    const auto own = call(p, "user-data/get").json["data"];
+    EXPECT_EQ(own.size(), 2u);
+    EXPECT_EQ(own.value("PlayerName", ""), "Asha");
+    EXPECT_EQ(own.value("Secret", ""), "x");
+    // The permission was stored with the entry: the other player sees the public one alone.
+    const auto seen = call(friendly, "user-data/get", "player_id=" + p.id).json["data"];
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen.contains("Secret"));
+    const auto list = call(p, "friends").json["friends"];
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].value("player_id", ""), friendly.id);
+    // The total goes on from 2 and does not begin again.
+    EXPECT_EQ(call(p, "statistics/update", "name=MaxWin&value=1").json.value("value", 0), 3);
+
+    // The signing secret is the same as before, so tokens from both sides of the restart are valid.
+    const auto after = call(p, "realtime-token", "application=" + app).json.value("token", "");
+    server::Store store(operatorOptions());
+    const server::RealtimeTokens tokens(server::RealtimeTokens::secretOf(store));
+    EXPECT_TRUE(tokens.valid(p.id, app, before, now));
+    EXPECT_TRUE(tokens.valid(p.id, app, after, now));
+
+    // A login that may not create anybody finds him under the same id.
+    EXPECT_EQ(login("device-a", false).json.value("player_id", ""), p.id);
 }
 
 }  // namespace
